The file that encrypts, decrypts and reads the connection password spells out the same procedure twice in two areas. The console reader and the pipe or file reader each carry their own read loop with the same length limit, reserved buffer and wiping. The encrypting and decrypting functions each build the same DPAPI arguments, which must agree or stored passwords stop decrypting. Please have each procedure stated once, so that a later correction cannot reach only one side. Results, error texts, limits, wiping and the stored format must stay exactly as they are for callers.

I start with the two readers, because most of the repetition is there. readConsoleLine and readByteLine both declare a stack buffer, reserve room for kMaxInputBytes plus one buffer, and read pieces until a line end or the end of the input. Both give up when the collected text exceeds kMaxInputBytes, and both wipe the buffer afterwards. Each loop tracks success in a local ok and turns a failure into a SettingsError.

The loops look different although they do nearly the same thing. The console loop tests for a line end in its while condition, and the byte loop runs as for (;;) and tests at the bottom. The text is empty before the first read, so testing at the top or at the bottom makes no difference. Anyone comparing the two has to work this out first, and a correction to the limit or to the wiping has to be made twice.

The real differences are few. The console delivers UTF-16 units through ReadConsoleW and stops at either '\r' or '\n'. The byte reader uses ReadFile, stops only at '\n', and treats ERROR_BROKEN_PIPE as the normal end of the input. The messages differ as well, and only the console has a mode to restore. Everything else can be shared.

I therefore want one function template, readToLineEnd, over the character type. It takes the string to fill, the characters that end the reading, and a callable that performs a single read. The callable reports success through its return value and the number of units through got, where 0 means the end of the input. This lets the pipe case stay inside the byte reader's lambda: on a broken pipe it sets got to 0 and returns true, and the shared loop needs no knowledge of pipes.

The line ends have to be a parameter. Suppose a pipe delivers "ab\r" and then "cd\n" in two pieces. Today the byte loop goes on after the first piece, because that piece contains no '\n', while the console loop would stop at the '\r'. If both used "\r\n", the byte reader would stop early, and input that is rejected today for its length after a lone '\r' could be accepted. I pass "\n" there and say so in a comment.

The buffer sizes differ only in how they are written. The console has 256 wchar_t, which is 512 bytes on Windows, and the byte reader has 512 char. A single constant kReadBytes of 512, divided by sizeof(Char), gives both sizes unchanged. The reserve stays at kMaxInputBytes plus the number of elements in the buffer, so the string still never grows while it is being filled. Because the template's buffer is already char16_t for the console, the reinterpret_cast before append also goes away; ReadConsoleW takes an untyped pointer.

The order of the checks matters at the limit. Take a file with 4096 letters followed by '\n', read in full pieces of 512 bytes. After eight reads the present code holds 4096 bytes, which is not greater than kMaxInputBytes, so it reads again. The ninth read adds the '\n', the size becomes 4097, and the input is refused before the line end is looked for. In the shared loop, ok becomes false at the same point, because 4097 <= 4096 does not hold, and the byte reader throws kInputUnreadable as before. The same file without the '\n' stays at 4096 bytes, the next read reports the end of the input, and the text is accepted in both versions.

An ordinary console entry behaves the same too. Typing geheim and Enter yields "geheim\r\n", eight units in one read. Today the while condition then finds the '\r' and the loop ends with ok still true. The shared loop ends for the same reason, the console mode is restored, and lineOf receives the same eight units.

Wiping needs care, since it is easily lost when code moves. The stack buffer is wiped inside the shared function however the loop ends. On failure that function also wipes the collected text, so both readers can throw directly. On success the byte reader still wipes bytes once fromUtf8 has converted them, and the console text goes to lineOf as it does now. On failure the console text is now wiped just before SetConsoleMode restores the mode instead of just after, which has no visible effect.

SetConsoleMode itself stays in readConsoleLine. I could move the throw into the shared function and pass it the message, but then the mode would have to be restored during unwinding, which needs another guard type. Returning a bool keeps the restoring line between the reading and the throw. The helper program reads the password twice in a row from the same handle, so a mode left without echo would be noticed.

The second repetition is in protectPassword and unprotectPassword. Both build an input DATA_BLOB, both build the entropy blob from kEntropy with sizeof kEntropy - 1, and both pass CRYPTPROTECT_UI_FORBIDDEN and two null pointers. The entropy must be identical in both directions, because data encrypted with one entropy cannot be decrypted with another. At present that agreement rests on two matching lines in two functions.

CryptProtectData and CryptUnprotectData take their parameters in the same order and differ in type only at the description: the first takes a text, the second an address where it may store one. A small template, callDpapi, can therefore accept the function and the description and supply everything else. Sharing only the entropy blob would be less code, but the flags and the argument list would still be written twice. Nothing runs between the system call and the GetLastError in protectPassword, so the error number in the message is the same.

The stored data does not change: the entropy bytes, their length, the description and the flags are the same values as before, so a password that is already stored still decrypts. The declarations of readPasswordLine, protectPassword and unprotectPassword are unaffected, so callers have nothing to adapt. SettingsRegistry.cpp still gets nullopt from unprotectPassword when the decrypting call fails.

The existing tests for storing and for reading from a pipe should pass unaltered, and that is the main check. If I were to pin down more, I would choose the boundary of 4096 bytes with and without a '\n', a lone '\r' split across two writes, and a pipe whose writer closes without a line end. A round trip through protectPassword and unprotectPassword covers the shared DPAPI call. The console path probably has to be tried by hand, because it needs a real console handle.

@@ -18,6 +18,8 @@
 constexpr char kEntropy[] = "Kestrelmark Belegando Verbindung Passwort";
 // A password is one short line; more than this is not one.
 constexpr std::size_t kMaxInputBytes = 4096;
+// What a single read takes at most.
+constexpr std::size_t kReadBytes = 512;
 
 DATA_BLOB blobOf(const void* data, std::size_t size)
 {
@@ -38,6 +40,16 @@
     }
 };
 
+// Calls CryptProtectData or CryptUnprotectData on `size` bytes at `data`. Both directions share the entropy and the
+// flags here: what was encrypted with one entropy cannot be decrypted with another.
+template <typename Function, typename Description>
+bool callDpapi(Function function, Description description, const void* data, std::size_t size, LocalBlob& out)
+{
+    DATA_BLOB in = blobOf(data, size);
+    DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy - 1);
+    return function(&in, description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob) != FALSE;
+}
+
 // Only the first line is the password; everything read is wiped.
 Secret<char16_t> lineOf(std::u16string& text)
 {
@@ -48,53 +60,54 @@
     return line;
 }
 
+// Fills the empty `text` until it holds one of `lineEnds` or the input ends. False, with `text` wiped, when a read
+// fails or the text gets too long. `read(buf, size, got)` reads up to `size` units into `buf`, sets `got` to their
+// number (0 at the end of the input) and returns whether that worked.
+template <typename Char, typename Read>
+bool readToLineEnd(std::basic_string<Char>& text, const Char* lineEnds, Read read)
+{
+    Char buf[kReadBytes / sizeof(Char)];
+    // Room for all that is read, so that no growing leaves a copy behind in a freed buffer.
+    text.reserve(kMaxInputBytes + std::size(buf));
+    bool ok = true;
+    while (ok && text.find_first_of(lineEnds) == std::basic_string<Char>::npos) {
+        DWORD got = 0;
+        ok = read(buf, static_cast<DWORD>(std::size(buf)), got);
+        if (!ok || got == 0) break;
+        text.append(buf, got);
+        ok = text.size() <= kMaxInputBytes;
+    }
+    wipeBytes(buf, sizeof buf);
+    if (!ok) wipe(text);
+    return ok;
+}
+
 Secret<char16_t> readConsoleLine(HANDLE input, DWORD mode)
 {
     // No echo, so the password is not shown while it is typed.
     SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    wchar_t buf[256];
-    // Room for all that is read, so that no growing leaves a copy behind in a freed buffer.
     std::u16string text;
-    text.reserve(kMaxInputBytes + std::size(buf));
-    bool ok = true;
-    while (text.find_first_of(u"\r\n") == std::u16string::npos) {
-        DWORD got = 0;
-        if (!ReadConsoleW(input, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr)) { ok = false; break; }
-        if (got == 0) break;
-        text.append(reinterpret_cast<const char16_t*>(buf), got);
-        if (text.size() > kMaxInputBytes) { ok = false; break; }
-    }
-    wipeBytes(buf, sizeof buf);
+    const bool ok = readToLineEnd(text, u"\r\n", [input](char16_t* buf, DWORD size, DWORD& got) {
+        return ReadConsoleW(input, buf, size, &got, nullptr) != FALSE;
+    });
     SetConsoleMode(input, mode);
-    if (!ok) {
-        wipe(text);
-        throw SettingsError(text::kConsoleUnreadable);
-    }
+    if (!ok) throw SettingsError(text::kConsoleUnreadable);
     return lineOf(text);
 }
 
 Secret<char16_t> readByteLine(HANDLE input)
 {
-    char buf[512];
     std::string bytes;
-    bytes.reserve(kMaxInputBytes + sizeof buf);
-    bool ok = true;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(input, buf, sizeof buf, &got, nullptr)) {
-            // The writer closing its end of a pipe is the end of the input.
-            ok = GetLastError() == ERROR_BROKEN_PIPE;
-            break;
-        }
-        if (got == 0) break;
-        bytes.append(buf, got);
-        if (bytes.size() > kMaxInputBytes) { ok = false; break; }
-        if (bytes.find('\n') != std::string::npos) break;
-    }
-    wipeBytes(buf, sizeof buf);
-    std::u16string text = ok ? fromUtf8(bytes) : std::u16string();
+    // Unlike on the console, a '\r' alone does not end the reading.
+    const bool ok = readToLineEnd(bytes, "\n", [input](char* buf, DWORD size, DWORD& got) {
+        if (ReadFile(input, buf, size, &got, nullptr)) return true;
+        // The writer closing its end of a pipe is the end of the input.
+        got = 0;
+        return GetLastError() == ERROR_BROKEN_PIPE;
+    });
+    if (!ok) throw SettingsError(text::kInputUnreadable);
+    std::u16string text = fromUtf8(bytes);
     wipe(bytes);
-    if (!ok) throw SettingsError(text::kInputUnreadable);
     return lineOf(text);
 }
 
@@ -102,11 +115,9 @@
 
 std::vector<unsigned char> protectPassword(const std::u16string& password)
 {
-    DATA_BLOB in = blobOf(password.data(), password.size() * sizeof(char16_t));
-    DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy - 1);
     LocalBlob out;
-    if (!CryptProtectData(&in, text::kPasswordDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out.blob))
+    if (!callDpapi(CryptProtectData, text::kPasswordDescription, password.data(), password.size() * sizeof(char16_t),
+                   out))
         throw SettingsError(text::notEncrypted(GetLastError()));
     return std::vector<unsigned char>(out.blob.pbData, out.blob.pbData + out.blob.cbData);
 }
@@ -114,10 +125,8 @@
 std::optional<Secret<char16_t>> unprotectPassword(const std::vector<unsigned char>& blob)
 {
     if (blob.empty()) return std::nullopt;
-    DATA_BLOB in = blobOf(blob.data(), blob.size());
-    DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy - 1);
     LocalBlob out;
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    if (!callDpapi(CryptUnprotectData, nullptr, blob.data(), blob.size(), out))
         return std::nullopt;
     // protectPassword stores whole UTF-16 units; anything else was not stored by it.
     if (out.blob.cbData % sizeof(char16_t) != 0) return std::nullopt;
